Unregistering an old version of a class also removes the version-independent ProgID when its CurVer names a newer version that is still registered, so clients using the general name lose a working class. Unregistration should leave that ProgID in place in this case.

unregisterClass queues three deletions: the ProgID, the version-independent ProgID and the CLSID key. The second is unconditional, although that key is shared by all versions of a class, and its CurVer subkey records which ProgID it currently stands for. Suppose Sample.Widget.1 is registered first and Sample.Widget.2 later, so Sample.Widget\CurVer holds Sample.Widget.2. Unregistering version 1 today deletes the whole Sample.Widget tree, and a look-up of Sample.Widget then fails although version 2 is still registered.

I want to make that one deletion depend on what CurVer says now. With the check in place, the same call still deletes Sample.Widget.1 and its class id but leaves Sample.Widget alone. If CurVer holds Sample.Widget.1, nothing changes and all three trees go. Comparing CurVer is more direct than comparing the class id stored under the shared key, because CurVer exists to name the version. The registry compares key names without regard to letter case, so the comparison with entry.progId has to ignore case too.

A different name in CurVer is not enough by itself. If the ProgID it names is gone, keeping the shared key would leave a dangling entry that no later unregistration of this class would clean up, so I also require that this ProgID's key can be opened. An empty CurVer needs its own test, because an empty path opens the hive root and would pass as a registered version. A missing or unreadable CurVer leads to deletion, as today, and the result still comes from the commit.

The look-up happens before the batch commits, so another process could change CurVer in between. RegistryBatch offers no conditional deletion, and I accept that small window. Tests should pin down the two-version case, the case where CurVer names the class being unregistered, including in different letter case, and the case where CurVer names a ProgID that no longer exists. The module code that calls unregisterClass needs no change, since the signature and result codes stay the same.

@@ -24,6 +24,23 @@
     // NotFound counts as success, so removing something already absent does not fail the
     // unregistration.
     return status == RegStatus::Ok || status == RegStatus::NotFound;
+}
+
+// Whether the version-independent ProgID of a class now stands for another registered version.
+bool leadsToOtherVersion(const ClassRegistration& entry)
+{
+    RegistryKey key;
+    RegValue current;
+    if (RegistryKey::open(Hive::ClassesRoot, entry.versionIndependentProgId + QStringLiteral("\\CurVer"),
+                          RegistryKey::Access::Read, key) != RegStatus::Ok
+        || key.queryValue(QString(), current) != RegStatus::Ok)
+        return false;
+    // An empty name would open the hive root, so it is ruled out before the look-up.
+    if (current.text.isEmpty() || current.text.compare(entry.progId, Qt::CaseInsensitive) == 0)
+        return false;
+    RegistryKey other;
+    return RegistryKey::open(Hive::ClassesRoot, current.text, RegistryKey::Access::Read, other)
+        == RegStatus::Ok;
 }
 
 } // namespace
@@ -63,7 +80,9 @@
 {
     RegistryBatch batch(Hive::ClassesRoot);
     batch.deleteTree(entry.progId);
-    batch.deleteTree(entry.versionIndependentProgId);
+    // The version-independent ProgID is shared by all versions and stays while another one owns it.
+    if (!leadsToOtherVersion(entry))
+        batch.deleteTree(entry.versionIndependentProgId);
     batch.deleteTree(QStringLiteral("CLSID\\") + guidToString(entry.clsid));
     return batch.commit() == RegStatus::Ok ? S_OK : SELFREG_E_CLASS;
 }
